The log checks for colour names nobody answers can pass for the wrong reason. The capture spans both the serializer under test and the framework converter used as reference, so one expected line does not say which of them wrote it. The case without a data source also opens a second capture while the first is alive, although only one is supported at a time. Tie the message to the serializer, and still check that the framework converter is silent. Also cover a data source that is destroyed after the serializer was built, not just one that was never given.

AColourNameNeitherSourceAnswersIsLogged starts a LogCapture, then calls m_Serializator->Load and Base inside one SameVariant expression, and finally compares the captured lines with a single "E: Color $Missing not found!". The comment takes that single line as evidence that the framework converter adds no message of its own. The check only counts lines across two calls, though. It cannot tell which call wrote the one it found.

Take "Color:$Missing" and suppose the serializer stops logging while the framework converter called by Base starts writing the same text. The present capture then still holds exactly one line, "E: Color $Missing not found!", and the test passes although the serializer is silent. If Base is evaluated before the capture starts, the same fault leaves the capture empty, and the comparison with the one expected line fails. With the behaviour the test means to describe, Load writes the line and Base writes nothing, and both forms pass.

The second half of the test has a related problem. It declares orphanLog while log is still in scope. LogCapture supports one capture at a time: its constructor replaces the logger's observer, and its destructor removes the observer altogether. Today this does no harm, because log has already been read when orphanLog takes over. It is still fragile, because any later assertion on log in that test would look at a capture that no longer receives anything. I want each capture to end before the next one begins.

I therefore put the colour check into a fixture helper, ExpectMissingColor, which builds the text from the name, reads the reference from Base, and only then opens its capture around a single Load. The capture dies when the helper returns, so callers can open their own afterwards. Calling Clear on a shared capture between the calls would also separate the lines, but every new case would have to remember to do it. The helper takes the serializer as a reference, because the same check is needed for the fixture's object and for one without a source.

Narrowing the capture would by itself drop the statement that the framework converter is silent, and that statement is worth keeping. After the helper returns, the test opens a fresh capture, calls Base("Color:$Missing") alone and expects no lines. The two facts that used to share one count are now checked separately, so a failure points at the converter responsible.

The case without a source becomes a test of its own, and there I also want the state the weak pointer exists for. The present orphan gets an empty weak_ptr and null services, so it never shows what happens when a source was there and then died. Calling m_Values.reset() gives that state: the fixture probably holds the only strong pointer, so SceneValues is destroyed and its weak record reads as expired. The services stay alive, which matters because the serializer holds them by raw pointer. The fixture comment says that the fixture must own both while the serializer is in use, so it has to be narrowed to the services.

Both serializers go through the same loop. "Color:$Accent" must come back as the framework converter reads it, with the one line "E: Color $Accent not found!". For "int:$w" the fixture stores 7, but either serializer must give int32_t(0) and log nothing. The present orphan capture covers the colour and the integer together, while the new one for the integer covers only that Load. Since the two serializers share the assertions, a SCOPED_TRACE names the state, so that a failure says whether the source was missing from the start or gone later.

The one expectation that rests on code outside these lines is the destroyed source with live services. weak_ptr returns null from both get and lock once the target has died, exactly as an empty one does, so the serializer should treat the two states alike. LoadServices answers only the resolution, the calculator and the material cache, so it offers no other data source from which $w or $Accent could be answered.

@@ -51,7 +51,8 @@
         // exercise different lookups.
         m_Values->objects["$Pulse"] = m_Pulse;
         // The serializer gets only a weak pointer to the values and a raw pointer to the services,
-        // so the fixture has to own both while it is in use.
+        // so the fixture has to own the services while it is in use. A test may release the values
+        // to leave the serializer without a source.
         m_Serializator = tm::shared_ptr<zemo::ZEMOVariantSerializator>(
             new zemo::ZEMOVariantSerializator(tm::weak_ptr<tm::DataSource>(m_Values.get()), &m_Services));
     }
@@ -59,6 +60,16 @@
     // Reference result from a fresh framework converter that knows neither the scene values nor
     // the services.
     static tm::variant Base(const char* text) { return tm::MaterialVariantSerializator().Load(text, nullptr); }
+
+    // The colour name reads as the framework converter reads it, and the serializer logs the miss.
+    static void ExpectMissingColor(zemo::ZEMOVariantSerializator& serializator, const std::string& name) {
+        const std::string text = "Color:" + name;
+        // Read before the capture starts, so that the captured line can only come from `serializator`.
+        const tm::variant expected = Base(text.c_str());
+        LogCapture log;
+        EXPECT_TRUE(SameVariant(serializator.Load(text.c_str(), nullptr), expected)) << text;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"E: Color " + name + " not found!"}) << text;
+    }
 
     LoadServices m_Services;
     tm::shared_ptr<SceneValues> m_Values;
@@ -123,20 +134,27 @@
 }
 
 TEST_F(ZEMOVariantSerializatorTest, AColourNameNeitherSourceAnswersIsLogged) {
+    ExpectMissingColor(*m_Serializator, "$Missing");
+
+    // The framework converter adds no message of its own.
     LogCapture log;
-    EXPECT_TRUE(SameVariant(m_Serializator->Load("Color:$Missing", nullptr), Base("Color:$Missing")));
-    // The capture also spans the Base call, so the single line shows that the framework converter
-    // adds no message of its own.
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"E: Color $Missing not found!"});
+    Base("Color:$Missing");
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
 
-    // Without a live data source nothing answers either.
+TEST_F(ZEMOVariantSerializatorTest, WithoutALiveDataSourceNoNameIsAnswered) {
+    // One serializer never had a source; the fixture's own loses the one it was built with.
     zemo::ZEMOVariantSerializator orphan(tm::weak_ptr<tm::DataSource>(), nullptr);
-    LogCapture orphanLog;
-    EXPECT_TRUE(SameVariant(orphan.Load("Color:$Accent", nullptr), Base("Color:$Accent")));
-    // The fixture's $w is 7, but without a source the result is 0, and unlike the missing colour
-    // it logs nothing.
-    EXPECT_TRUE(SameVariant(orphan.Load("int:$w", nullptr), Of(int32_t(0))));
-    EXPECT_EQ(orphanLog.Lines(), std::vector<std::string>{"E: Color $Accent not found!"});
+    m_Values.reset();
+    for (auto* serializator : {&orphan, m_Serializator.get()}) {
+        SCOPED_TRACE(serializator == &orphan ? "no source given" : "source destroyed");
+        ExpectMissingColor(*serializator, "$Accent");
+        // The fixture's $w is 7, but without a source the result is 0, and unlike the missing
+        // colour it logs nothing.
+        LogCapture log;
+        EXPECT_TRUE(SameVariant(serializator->Load("int:$w", nullptr), Of(int32_t(0))));
+        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    }
 }
 
 }  // namespace
